The hand-checked score tests for openings, king placement, early queen moves, back-rank rooks and co-operating rooks look at each position from one side only, and only with the widest window. A term with the wrong sign for the other side to move, or an early exit that triggers a point too soon on these uneven positions, would go unnoticed there. These positions should also be checked with the other side to move, where the score must be the exact negation, and at both edges of the material early exit. A failure should say which position and which side it concerns.

The table helper `expect_scores` makes one check per `EvalCase`: it sets up the FEN, calls `full`, and compares the result with `c->score`. The opening, shelter and early queen tests do the same by hand with `EXPECT_EQ(full(...), ...)`. So each of these positions yields one number, for the side to move that the FEN or the move list happens to leave.

That leaves two properties of `evaluate` untested on these positions. The first is that the score is relative to the side to move, so handing the move to the opponent must negate it. The second is the early exit: `evaluate` takes alpha and beta, and when material alone is more than `LAZY_MARGIN` outside the window it returns the bound instead of the whole score. A check that only uses a very wide window never reaches that exit.

The search relies on both properties, because it compares scores from alternating sides and passes real windows. A sign slip in one term, such as the rook co-operation bonus, could stay hidden in a test that asks for one view. These positions suit the purpose because their terms are worked out in the comments and most of them are not symmetric. A symmetric position scores 0 and hides a sign error.

I put the checks into two small helpers. `expect_view` takes a position, its material and its score from the side to move's view, and checks the whole score and both edges of the exit. `expect_score` runs it once, hands the move over with `set_side_to_move`, and runs it again with both numbers negated. I could have added a second FEN for every case, but that would double the tables and invite typing mistakes, while the expected number for the other side follows directly from the first one.

The exit depends on material, not on the score, so the tests have to know both. I add a `material` member to `EvalCase` and write the value out in every row. Reading `white_material` and `black_material` from the position would save that column, but then a wrong material count would shift the expected edges along with the actual ones. A literal value keeps the expectation independent of the code under test, and it is easy to verify by counting pieces.

The boundaries need care. Material exactly `LAZY_MARGIN` below alpha, or exactly `LAZY_MARGIN` above beta, must still give the whole score. One point further, the result must be alpha or beta itself. So `expect_view` uses `material + LAZY_MARGIN` and `material - LAZY_MARGIN` for the inner pair, and moves each bound one point outward for the outer pair. Taking the margin from its constant means that retuning it does not make these expectations stale.

The whole score may lie outside the window when the exit does not apply, and `evaluate` then returns it unclamped. For that reason the inner pair expects `score` and not a bound. Every position here also has pawns or rooks on the board, so the rule that makes bare minor pieces a draw does not interfere with the negation or the window checks.

Take the position after `e2e4`, with Black to move. The present line checks that the score is -11 and stops there. Material is level, so the new checks also expect -11 with alpha at 100 and 101 with alpha at 101, then -11 with beta at -100 and -101 with beta at -101. With White to move, the whole score has to be 11, and the same four windows give 11, 101, 11 and -101.

The row with a knight between the two rooks shows the uneven case. Its material is 1300 and its score 1321, which is all the present code compares. Under the new helper, alpha 1400 still gives 1321 and alpha 1401 gives 1401, while beta 1200 gives 1321 and beta 1199 gives 1199. With Black to move, the expected score is -1321, with the edges around -1300. An exit that compared with the wrong sign for Black would fail here.

The move-list tests need the same treatment, so `expect_score_after` plays the moves and uses their text as the label. All four of its calls have material 0, but I still pass the value so that each call reads like a table row. The shelter test keeps its own `Position`, because it evaluates, plays four moves and evaluates again. There the material stays 300 while the score goes from 318 to 352, so the edges stay put although the score moves.

A failure inside a shared helper reports the helper's line, which says little by itself. `expect_score` therefore adds a `SCOPED_TRACE` with the label, and another that tells whether the original side or the other side is to move. This replaces the FEN that `expect_scores` streams after its comparison today, so that information is kept. The first of the side traces sits in its own block, so it is gone before the second view is checked.

`expect_score` takes the position by value, since it changes the side to move and the shelter test goes on playing from its own copy. Both views run without clearing the pawn table in between, so the second one probably reads a pawn structure stored by the first. That is useful, because a stored structure score that depended on the side to move would show up as a failed negation. All the existing expected scores stay as they are; the tests only ask more questions about the same positions.

@@ -35,12 +35,43 @@
 
 struct EvalCase {
     const char* fen;
-    int score; // side to move's view
+    int material; // this and the score: side to move's view
+    int score;
 };
+
+// The whole score, and both edges of the early exit on material.
+void expect_view(const Position& pos, int material, int score) {
+    EXPECT_EQ(full(pos), score);
+    // Material exactly the margin outside the window: no exit yet.
+    EXPECT_EQ(evaluate(pos, material + LAZY_MARGIN, WIDE), score);
+    EXPECT_EQ(evaluate(pos, -WIDE, material - LAZY_MARGIN), score);
+    // One point further the bound itself comes back.
+    const int alpha = material + LAZY_MARGIN + 1;
+    const int beta = material - LAZY_MARGIN - 1;
+    EXPECT_EQ(evaluate(pos, alpha, WIDE), alpha);
+    EXPECT_EQ(evaluate(pos, -WIDE, beta), beta);
+}
+
+// Material and score are the side to move's view; with the other side to
+// move both must be exactly the negation.
+void expect_score(Position pos, int material, int score, const char* label) {
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("side to move as given");
+        expect_view(pos, material, score);
+    }
+    set_side_to_move(pos, 1 - pos.white_to_move);
+    SCOPED_TRACE("other side to move");
+    expect_view(pos, -material, -score);
+}
+
+void expect_score_after(const char* moves, int material, int score) {
+    expect_score(after(moves), material, score, moves);
+}
 
 void expect_scores(const EvalCase* begin, const EvalCase* end) {
     for (const EvalCase* c = begin; c != end; c++)
-        EXPECT_EQ(full(from_fen(c->fen)), c->score) << c->fen;
+        expect_score(from_fen(c->fen), c->material, c->score, c->fen);
 }
 
 } // namespace
@@ -56,42 +87,43 @@
 
 TEST_F(StaticEval, AfterKingPawnOpening) {
     // e4 in the centre +5, the freed f1 bishop +4 squares, e4 advanced two ranks +2.
-    EXPECT_EQ(full(after("e2e4")), -11);
+    expect_score_after("e2e4", 0, -11);
     // The symmetric reply cancels everything.
-    EXPECT_EQ(full(after("e2e4 e7e5")), 0);
+    expect_score_after("e2e4 e7e5", 0, 0);
 }
 
 TEST_F(StaticEval, KingShelterAndWingPlacement) {
     Position g1 = from_fen("4k3/8/8/8/8/8/5PPP/4K3 w - - 0 1");
     // From e1 only material and the passed pawns count: 300 + 3 x 6; the
     // development terms (four empty minor home squares each side) cancel.
-    EXPECT_EQ(full(g1), 318);
+    expect_score(g1, 300, 318, "king on e1");
     play_moves(g1, "e1f1 e8d8 f1g1 d8e8");
-    EXPECT_EQ(full(g1), 318 + 24 + 10);
+    // The material, and with it the early exit, stays where it was.
+    expect_score(g1, 300, 318 + 24 + 10, "king on g1");
 }
 
 TEST_F(StaticEval, EarlyQueenBeforeAnyMinorMoved) {
     // Qh5 attacks e5 (+4) and leaves d1 with all four minors at home (-30);
     // everything else is symmetric. Black to move sees +26.
-    EXPECT_EQ(full(after("e2e4 e7e5 d1h5")), 26);
+    expect_score_after("e2e4 e7e5 d1h5", 0, 26);
 }
 
 TEST_F(StaticEval, EarlyQueenAfterOneMinorMoved) {
     // -15 for the queen; Nf3 and Nf6 (+7 -7) cancel; the queen on e2 shortens the
     // f1 bishop and the g1 square opens for the h1 rook: mobility 9 against 13.
-    EXPECT_EQ(full(after("e2e3 e7e6 g1f3 g8f6 d1e2")), 15 + 4);
+    expect_score_after("e2e3 e7e6 g1f3 g8f6 d1e2", 0, 15 + 4);
 }
 
 TEST_F(StaticEval, BackRankRookAndPawnOnlyAgainstABishop) {
     const EvalCase cases[] = {
         // Ra1: mobility 11; b2 passed and isolated +4; no black bishop, no rook bonus.
-        {"4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1", 615},
+        {"4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1", 600, 615},
         // A black bishop on h6 (mobility 7) switches the bonus on: +4.
-        {"4k3/8/7b/8/8/8/1P6/R3K3 w - - 0 1", 600 - 300 + 11 - 7 + 4 + 4},
+        {"4k3/8/7b/8/8/8/1P6/R3K3 w - - 0 1", 300, 600 - 300 + 11 - 7 + 4 + 4},
         // A knight instead does not.
-        {"4k3/8/7n/8/8/8/1P6/R3K3 w - - 0 1", 600 - 300 + 11 + 4},
-        // The same for Black, seen by Black.
-        {"r3k3/1p6/8/8/8/7B/8/4K3 b - - 0 1", 600 - 300 + 11 - 7 + 4 + 4},
+        {"4k3/8/7n/8/8/8/1P6/R3K3 w - - 0 1", 300, 600 - 300 + 11 + 4},
+        // The bishop case for Black, seen by Black.
+        {"r3k3/1p6/8/8/8/7B/8/4K3 b - - 0 1", 300, 600 - 300 + 11 - 7 + 4 + 4},
     };
     expect_scores(std::begin(cases), std::end(cases));
 }
@@ -99,11 +131,11 @@
 TEST_F(StaticEval, RooksSeeingEachOther) {
     const EvalCase cases[] = {
         // Two rooks on the first rank: mobility 14 each, 8 for each seeing the other.
-        {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", 1000 + 28 + 16},
+        {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", 1000, 1000 + 28 + 16},
         // A knight between them: no co-operation, mobility 10 + 11.
-        {"4k3/8/8/8/8/8/4K3/R2N3R w - - 0 1", 1300 + 21},
+        {"4k3/8/8/8/8/8/4K3/R2N3R w - - 0 1", 1300, 1300 + 21},
         // Black rooks on the eighth rank, seen by White to move.
-        {"r6r/4k3/8/8/8/8/8/4K3 w - - 0 1", -(1000 + 28 + 16)},
+        {"r6r/4k3/8/8/8/8/8/4K3 w - - 0 1", -1000, -(1000 + 28 + 16)},
     };
     expect_scores(std::begin(cases), std::end(cases));
 }
